The cost-by-type tests check a run limited to a date or fiscal-period range through T1's labour figure alone. If posted costs landed in the wrong type column, or a line of another type dropped out of the job's total, those checks would still pass. Cover a March range given either way, so that materials, subcontracts, burden, the other type and both totals are pinned down too.

The fixture helper that ends just above `labour_` returns `row[1]`, the first amount after the job's name, and an empty string when the row is too short. The range checks just before `GroupsAndSortsWithEqualNamesByJobId` label their failures with `c.dates` and `c.timesheets`, and they probably all go through that helper. They are good at deciding which ledger rows count, but they say nothing about the column that a row of another cost type reaches, or about the last cell of the row.

That matters because a range reads its costs from posted ledger rows, whereas a run without one uses the costs stored on the budget lines. A correct split in one case therefore does not prove the other. Suppose T1 has 100 of labour and 40 of materials posted in March. If the 40 went to the equipment column, `row[1]` would still be "100.00" and a labour check would pass. With the whole row compared, "40.00" has to stand under materials, so the same mistake fails.

I add a separate test instead of more entries in the labour cases, because those carry one expected string each and the need here is a full row. The test posts 100 on labour, 40 on materials, 5 on the line of type "X" and 10 on burden for T1, and 60 on T2's subcontract line. T1 must then read 100.00, 40.00, three zeros, 10.00 and a total of 155.00. The 5 appears in no column, only in that total. Grand Totals must read 100.00, 40.00, 60.00, two zeros, 10.00 and 215.00, which also shows that T2's cost is added across jobs without slipping into T1's row.

The posting itself goes into a small static helper, `postInMarch`, next to `labour_`. It fixes the day at March 10 and the period at 3, so the same rows lie inside both the date range and the period range, and one loop can run both forms with identical expectations. Only the labour line is kept as a member, so the other lines are built again with `aBudgetLine`. That is enough, because the builder derives the record ID and entry mask from job, code, type and group, so a ledger row made from it belongs to the budget line with the same four values. The codes must match the ones the fixture inserts, which I have to check when writing them.

I do not assert a row for any job without March postings, since whether such a job prints under a range is a separate question; its zeros would not change Grand Totals either way. The bounds need no repeating here, so every posting sits well inside March. The failure message carries `dates`, so a failing expectation tells which kind of range went wrong. Production code and the existing expectations need no change.

@@ -100,6 +100,11 @@
     return row.size() > 1 ? row[1] : std::string();
   }
 
+  // A posted cost of a line within March, by its date and its period.
+  static void postInMarch(const vlt::test::BudgetLineBuilder& line, const Decimal& amount) {
+    vlt::test::aLedgerLine(line).on(wipDay(3, 10)).inPeriod(3).debit(amount).insert();
+  }
+
   vlt::test::BudgetLineBuilder labour_;
 };
 
@@ -179,6 +184,35 @@
               })),
               c.labour)
         << c.dates << " " << int(c.timesheets);
+}
+
+TEST_F(CostByTypeReport, ARangeSplitsThePostedCostsByTypeAndTotalsThem) {
+  postInMarch(labour_, 100_d);
+  postInMarch(vlt::test::aBudgetLine("T1", "200", "M"), 40_d);
+  postInMarch(vlt::test::aBudgetLine("T1", "300", "X"), 5_d);
+  postInMarch(vlt::test::aBudgetLine("T1", "400", "B"), 10_d);
+  postInMarch(vlt::test::aBudgetLine("T2", "100", "S"), 60_d);
+  for (const bool dates : {true, false}) {
+    const WipPrint out = run(definition([dates](JCLimitsRecord& d) {
+      if (dates) {
+        summary::selectDates(d) = 1;
+        d.DATEFROM = wipDay(3, 1);
+        d.DATETO = wipDay(3, 31);
+      } else {
+        summary::selectFiscalPeriods(d) = 1;
+        d.FPFROM = 3;
+        d.FPTO = 3;
+      }
+    }));
+    ASSERT_TRUE(out.made) << out.error;
+    // The "X" line's 5 is in the totals only.
+    EXPECT_THAT(rowOf(out.rows, "T1  Zulu"),
+                ElementsAre("T1  Zulu", "100.00", "40.00", "0.00", "0.00", "0.00", "10.00", "155.00"))
+        << dates;
+    EXPECT_THAT(rowOf(out.rows, "Grand Totals"),
+                ElementsAre("Grand Totals", "100.00", "40.00", "60.00", "0.00", "0.00", "10.00", "215.00"))
+        << dates;
+  }
 }
 
 TEST_F(CostByTypeReport, GroupsAndSortsWithEqualNamesByJobId) {
